A menu sometimes answers a finger that cannot be pressing any of its buttons. If the menu is hidden or disabled while a touch is held, further moves still highlight items, although lifting the finger activates none of them. A button scaled to nothing, itself or through an ancestor, still takes presses near the bottom-left corner of the window, where nothing is drawn. We want touches to find no item in either case, including when a subclass looks up the item under a finger, so that the highlight and the activation follow the same rule. Ordinary presses must behave as they do now.

Two faults lie in how the menu decides which item is under the finger. The first is that the phases of a touch apply different rules. `onTouchBegan` refuses the touch when `reactsToTouches()` is false, and `onTouchEnded` uses the same check before it looks up the item to activate. `onTouchMoved` has no such check: it calls `itemForTouch` directly and highlights whatever comes back.

Suppose a menu has buttons A and B. The finger goes down on A, game code calls `setEnabled(false)`, and the finger slides to B. Under the present lines the move finds B, calls `unselected()` on A and `selected()` on B. When the finger lifts, `reactsToTouches()` is false, so the looked-up item is null, B is unselected and nothing activates. The player sees a button light up in a menu that is switched off, and then nothing happens.

The second fault is in the hit test. `itemForTouch` maps the touch with `convertToNodeSpace` and asks whether `rect()` contains the result. That conversion goes through `AffineTransform::inverse()`, which returns the identity when the determinant is zero and gives the caller no other sign of it. For an item scaled to 0 the world point therefore comes back unchanged and is read as if it were a point in the item's own space.

With numbers, take an item whose content size is 100 by 60, whose scale is 0 and whose menu sits mid-window at (384, 512). A touch at world (50, 30) is mapped to (50, 30), which lies inside the rectangle from (0, 0) to (100, 60), so the item is found. The began claims the touch, and lifting there runs the call-back, although nothing is drawn near that corner. The same happens when only one axis is 0, and when an ancestor is the flattened node, because the world transform includes the ancestors. A button that pops in from scale 0 is an ordinary way to get into this state.

Both faults have the same remedy: one lookup that answers "which item would a press here reach", used by every phase. I move the `reactsToTouches()` check into `itemForTouch`, so that began, move and end get it without having to remember it. The alternative is to repeat the end's conditional expression in `onTouchMoved`. That would cure the first fault, but it leaves the rule written out in three places, and a missing copy is exactly what went wrong here.

`itemForTouch` is protected, so a subclass may call it as well, and `widgets/MenuPanel.cpp` calls `initWithItems` on a panel that is probably such a subclass. For a hidden or disabled menu such a call now returns null where it could return an item before. That agrees with the class's documented contract, which says that an item reacts only when it, the menu and every ancestor are visible and both are enabled. It is still worth checking that no subclass uses the lookup for something other than touches.

For the flattened case I put the test in a small file-local function, `covers`. It takes `nodeToWorldTransform()` once, returns false if the determinant is zero, and otherwise applies the inverse and asks `rect()`. For the item above, `a` and `d` are both 0, the determinant is 0, and the touch at (50, 30) finds nothing. For the same item at scale 1, centred in the menu, the transform is a translation by (334, 482). A touch at (384, 512) still maps to (50, 30), and the item is found as before.

Changing `inverse()` itself so that it reports failure would reach every user of the transform type, and its comment documents the identity as the result for a singular matrix. Checking for a scale of 0 on the item would be too narrow, because it misses a flattened ancestor. The determinant of the world transform covers both, and comparing it exactly with 0 matches the condition under which `inverse()` gives up. A tiny but nonzero scale keeps going through the ordinary inverse.

The remaining work is the highlight. The pair "unselect the old item, store the new one, select it" is spelled out in `onTouchMoved`, and its halves recur in the began, end, cancel and exit handlers. I gather it in `changeSelection`, which takes `selected_` by reference and does nothing when the item is the same. A free function in an unnamed namespace is enough, so the class declaration stays as it is. With it `onTouchMoved` becomes a single call, and a lookup that yields null puts the highlight out.

In the began handler, `selected_` is null whenever `tracking_` is false, because end, cancel and exit reset both. Calling `changeSelection` there is therefore equivalent to assigning the item and calling `selected()`. I look the item up into a local first, so a began that misses leaves the fields alone. A second finger is still refused while one is tracked, and a refused began still returns false, so that touch goes on to later handlers.

The order in `onTouchEnded` needs care. The item must be looked up and held in a `RefPtr` before the old highlight goes out, and `selected_` must be cleared before `activate()`, whose call-back may take the menu off the stage. I keep that order. The old highlight still goes out before the call-back runs, and the highlighted item and the activated item may still differ if the finger lifts elsewhere than at its last move. Cancel and exit pass null to `changeSelection`, which unselects the current item, if there is one, and clears the field.

One limit follows from the design: disabling the menu does not itself put out the highlight of a finger that is resting still. The highlight goes out at the next move, end, cancel or exit. If the menu is enabled again while the finger is held, the next move may highlight an item again, and lifting there activates it. That is consistent, since both answers come from the same lookup at the time of the event.

Tests should pin down the two faults and the rule around them. With two items, press A, disable the menu, move to B, and expect that neither item is selected and that lifting runs no call-back; the same should hold when the menu or an ancestor is hidden. With an item at scale 0, a began at (50, 30) should return false, and it should do so with a flattened parent too. At scale 1, a press at the item's centre should still select it and activate it exactly once. A press on A followed by a move to B in an enabled menu should still pass the highlight from A to B.

@@ -1,8 +1,10 @@
 /*
  * Turns one finger's touches into button presses. A began that hits an item claims the touch and
- * sets tracking_; moves and the end then look up the item under the finger afresh. selected_ is
- * the highlighted item, or null while the finger is off them all, and end, cancel and exit reset
- * both fields.
+ * sets tracking_; moves and the end then look up the item under the finger afresh. All three ask
+ * itemForTouch, which finds only what can be pressed at that moment, so a move highlights just the
+ * item that lifting the finger there would activate. selected_ is the highlighted item, or null
+ * while the finger is off them all; it changes through changeSelection, and end, cancel and exit
+ * reset both fields.
  */
 #include "engine/scene/menu.h"
 
@@ -13,6 +15,34 @@
 #include "engine/runtime/touch_dispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The item's own share of the rule; the menu and its ancestors are reactsToTouches' business.
+bool isPressable(const MenuItem& item) {
+  return item.isVisible() && item.isEnabled();
+}
+
+// Whether the world point lies on the item as it is drawn.
+bool covers(const MenuItem& item, Vec2 world) {
+  const AffineTransform to_world = item.nodeToWorldTransform();
+  // An item flattened by its own scale or an ancestor's covers no point. inverse() would give the
+  // identity for it, and a 100 by 60 item at scale 0 would then be hit at world (50, 30).
+  const float det = to_world.a * to_world.d - to_world.b * to_world.c;
+  if (det == 0) return false;
+  return item.rect().containsPoint(to_world.inverse().apply(world));
+}
+
+// Passes the highlight from `selected` to `now` and stores the latter. Either may be null, and an
+// item that stays highlighted gets no call.
+void changeSelection(MenuItem*& selected, MenuItem* now) {
+  if (now == selected) return;
+  if (selected) selected->unselected();
+  selected = now;
+  if (selected) selected->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create(const std::vector<MenuItem*>& items) {
   auto* m = new Menu();
@@ -62,56 +92,52 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
+  // Asked here rather than by each handler: a hidden or disabled menu has no item to offer in any
+  // phase of a touch.
+  if (!reactsToTouches()) return nullptr;
   const Vec2 world = touch->getLocation();
   // Backwards, so that of overlapping items the later child wins.
   for (auto it = getChildren().rbegin(); it != getChildren().rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    if (item->rect().containsPoint(item->convertToNodeSpace(world))) return item;
+    if (item && isPressable(*item) && covers(*item, world)) return item;
   }
   return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
   // A second finger is refused while one is tracked, and its touch goes on to later handlers.
-  if (tracking_ || !reactsToTouches()) return false;
-  selected_ = itemForTouch(touch);
-  if (!selected_) return false;
-  selected_->selected();
+  if (tracking_) return false;
+  MenuItem* item = itemForTouch(touch);
+  if (!item) return false;
+  changeSelection(selected_, item);
   tracking_ = true;
   return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-  MenuItem* now = itemForTouch(touch);
-  if (now == selected_) return;
-  if (selected_) selected_->unselected();
-  selected_ = now;
-  if (selected_) selected_->selected();
+  // Null when the menu was hidden or disabled since the began, which puts the highlight out.
+  changeSelection(selected_, itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
   tracking_ = false;
   // The finger may lift elsewhere than its last move, and the menu may have been hidden or
-  // disabled meanwhile: what counts is the item under it now.
-  RefPtr<MenuItem> item(reactsToTouches() ? itemForTouch(touch) : nullptr);
-  if (selected_) selected_->unselected();
+  // disabled meanwhile: what counts is the item that can be pressed under it now.
+  RefPtr<MenuItem> item(itemForTouch(touch));
   // State is cleared before activate, whose call-back may take the menu off the stage.
-  selected_ = nullptr;
+  changeSelection(selected_, nullptr);
   if (item) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
   tracking_ = false;
-  if (selected_) selected_->unselected();
-  selected_ = nullptr;
+  changeSelection(selected_, nullptr);
 }
 
 void Menu::onExit() {
   // Once off the stage the menu is no longer registered, so no end or cancel would come to reset
   // this.
-  if (selected_) selected_->unselected();
-  selected_ = nullptr;
+  changeSelection(selected_, nullptr);
   tracking_ = false;
   Layer::onExit();
 }
